A publish rule in the current form whose parameters all have fixed texts, such as fid set to 2, is still taken for an old one. The conversion recognises the current form only by a data item reference, and such a rule has none. Converting it again therefore gives an empty parameter list and no values, so the rule can lose its parameters on upgrade or import. A rule whose parameter list holds plain names, with no equals sign, and names every block in its values should count as current and give no conversion. Rules that still have old item=parameter lines must convert as before.

ConvertOldPublishParams decides whether a rule is old from one mark: a paralistvalue that contains "<[" is current, unless it equals kOldReplyOnly. Everything else goes on to be converted. That works for rules that publish collected data, because their blocks refer to data items. It fails for a rule whose parameters all have fixed texts, because such a rule is complete in the current form without a single reference.

The conversion can produce such a rule itself. With an empty paralist and a para1 of "fid=2" and "mod=post" on two lines, it gives the names "fid" and "mod", each ended by CR LF, and the values "<@fid@>2<@/fid@><@mod@>post<@/mod@>". If that result comes back as paralist and paralistvalue with an empty para1, the present check finds no "<[" and lets it through. The conversion reads item=parameter and parameter=value lines, and the bare names have no '='. It therefore returns a ConvertedPublishParams with two empty strings instead of std::nullopt.

Both the database upgrade and the import of old rule texts call this function. They probably store whatever it returns, in which case the empty strings replace good parameters without any message. The header's comment already says that the function gives nothing when paralistvalue holds the new form, so returning std::nullopt here fulfils the existing contract and callers need no new case.

The simplest alternative is to treat any value with a "<@" in it as current. I do not want that, because it looks at only half of the rule. A paralist that still has "t=subject" lines is old when paralistvalue contains no "<[", and today it gets converted. The current form is really a pair: bare names in paralist and one block per name in paralistvalue. Checking both halves lets me recognise the fixed-text rule without changing the outcome for a rule with old paralist lines and no reference in its value.

So I put the decision into a helper, HoldsCurrentForm, which takes paralist and the trimmed value. It first returns false for kOldReplyOnly and then true for any value with "<[", which together give the same answers as the present condition. Only a value without a reference reaches the new part. There, an '=' anywhere in paralist means old. Otherwise SplitBlocks collects the block names, and the rule is current when there is at least one block and paralist names every one of them. For the fid and mod example both names are found, so the result becomes std::nullopt.

The requirement of at least one block matters, because std::all_of is true for an empty range. A plain old rule with an empty paralistvalue, an empty paralist and "fid=2" in para1 has to be converted, and without that guard it would be refused. A block whose name is missing from paralist also leaves the rule on the conversion path, as today. I prefer that to guessing, since the two halves do not then describe the same parameters.

Looking for a name among the trimmed lines of a column is what PageListingContent already does for 正文. I move that search into a small function, ListsLine, and use it in both places. It folds ASCII case because ExtractBlock compares block names without case: a rule that lists "Fid" and holds an "<@fid@>" block works as a pair and should not be wiped over a capital letter. The folding cannot affect the page search, since 正文 has no ASCII letters and no other item can fold into it. PageListingContent therefore still returns the trimmed name of the first page that lists the item.

An old para1 may still be present beside a rule that now counts as current. In that case I let the current values win: para1 is not consulted by the check, and returning std::nullopt keeps a fixed text that someone has since changed in paralistvalue from being overwritten by the older one.

A test should pin the round trip: convert the para1 example, pass the names and values back with an empty para1, and expect std::nullopt. Beside it belong the name that differs only in case, a block missing from paralist, and "t=subject" next to a fixed block; the last two must still return a value. The kOldReplyOnly case and an empty paralistvalue should also convert, and a value with "<[" should still give std::nullopt. The comment at the top should mention that current rules are left alone, because that is now a wider promise than before.

@@ -2,7 +2,8 @@
  * Rewrites rule values kept in older forms into the current ones. It finds the page that lists the
  * item 正文 and pads content flag lists to seven fields. It also turns old item=parameter and
  * parameter=value lines into a CR LF list of parameter names plus one <@name@> block per
- * parameter.
+ * parameter. Publish parameters already in the current form are left alone, also when all of them
+ * have fixed texts.
  */
 #include "store/old_rule_forms.h"
 
@@ -15,15 +16,27 @@
 
 namespace gw::store {
 
+namespace {
+
+// True when one of the column's lines is the name; both are trimmed and compared without ASCII
+// case, as block names are.
+bool ListsLine(const std::string& column, const std::string& name) {
+    const std::string wanted = rules::AsciiLower(rules::TrimBlanks(name));
+    for (const std::string& line : ColumnLines(column)) {
+        if (rules::AsciiLower(rules::TrimBlanks(line)) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the trimmed name of the first page whose lines, each trimmed, include 正文; the result is
 // empty when no page lists it.
 std::string PageListingContent(const std::string& pagesitem) {
     std::vector<std::string> pages, items;
     rules::SplitBlocks(pagesitem, pages, items);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        for (const std::string& item : ColumnLines(items[i])) {
-            if (rules::TrimBlanks(item) == "正文") return rules::TrimBlanks(pages[i]);
-        }
+        if (ListsLine(items[i], "正文")) return rules::TrimBlanks(pages[i]);
     }
     return {};
 }
@@ -38,6 +51,25 @@
     return value;
 }
 
+namespace {
+
+// True when the publish parameters need no conversion; value is the trimmed paralistvalue.
+bool HoldsCurrentForm(const std::string& paralist, const std::string& value) {
+    if (value == kOldReplyOnly) return false;
+    if (value.find("<[") != std::string::npos) return true;
+    // Without a reference the parameters may still be current ones with fixed texts: paralist then
+    // holds bare names, among them the name of every block. Converting such a rule again would
+    // find no '=' in those lines and give empty texts.
+    if (paralist.find('=') != std::string::npos) return false;
+    std::vector<std::string> names, contents;
+    rules::SplitBlocks(value, names, contents);
+    if (names.empty()) return false;
+    return std::all_of(names.begin(), names.end(),
+                       [&paralist](const std::string& name) { return ListsLine(paralist, name); });
+}
+
+}  // namespace
+
 std::string OldFormBlock(const std::string& key, const std::string& content) {
     return "<@" + key + "@>" + content + "<@/" + key + "@>";
 }
@@ -45,9 +77,8 @@
 std::optional<ConvertedPublishParams> ConvertOldPublishParams(const std::string& paralist, const std::string& para1,
                                                               const std::string& paralistvalue) {
     const std::string old = rules::TrimBlanks(paralistvalue);
-    // A value that already holds a <[ reference is taken as current and is not converted, except
-    // the exact kOldReplyOnly value.
-    if (old.find("<[") != std::string::npos && old != kOldReplyOnly) return std::nullopt;
+    // Current parameters are not converted; the exact kOldReplyOnly value does not count as current.
+    if (HoldsCurrentForm(paralist, old)) return std::nullopt;
     ConvertedPublishParams params;
     for (const std::string& line : ColumnLines(rules::TrimBlanks(paralist))) {
         const std::size_t eq = line.find('=');
